The flush tests promise that any sequence of changes leaves the same file a registry without that history would write. At registry level, though, each change path runs alone on a freshly filled registry. The path where an integer shrinks even flushes the reference registry halfway. Please test the paths one after another on the same registry, in varying orders, with a flush after every step and a reference that flushes once. Also cover buffers and strings that change content or length, integers at the compact limit, and values removed and written again. Patching errors that build up over several flushes would otherwise go unnoticed.

The central promise here is that patching records into a kept file gives the same bytes as building the file from nothing. The per-path test checks this by running a change on registry `a`, which has already flushed, and the same change on registry `b`, then comparing the two files. That is a sound comparison, but each pass of the loop starts a new pair of registries. A change path therefore always meets the file that `fill` produced and two flushes wrote, never a file that earlier changes have already patched.

That matters because `CHmiFlashFS` keeps state from one flush to the next: the file bytes, the offset, length and CRC of each record, and the keys stored since. A length change in one record has to move the offsets of the records behind it. If one of those offsets were left stale, the flush that caused it could still write a correct file, and the damage would only appear when a later flush patches a record further back. One change per registry is a poor way to find such an error.

The path for an integer that shrinks shows a second weakness. Its lambda writes `0x12345678u` to key 3 of application 1, commits, calls `regFlush(false)` and then writes 1. The test runs the same lambda on both registries, so `b` flushes in the middle too. Its final flush is then a patching flush, just like the one in `a`. The comment above the test says that `b` flushes once, which is not true for this path, and a mistake made identically on both sides would pass.

I want a path to be able to consist of two steps, with the caller deciding what happens between them. `SChangePath` therefore holds a list of steps instead of one function. Its constructor takes a first change and an optional second one, so the existing entries with a single lambda keep their form. The registry under test commits and flushes after each step, while the reference only commits. For the shrinking integer, the registry under test now writes the long value in one flush and the short value in the next. The reference receives both values in memory and writes one file, holding 1.

The comparison moves into `expectFileOfFreshRegistry`, which receives the store to check, a path for a new store and the list of changes so far. It fills a new registry, replays the changes with a commit after each, flushes once and compares the images under the session of the checked store. Both the per-path test and the sequence test need exactly this, and sharing it keeps their idea of a reference the same.

I considered describing the expected state with a small model of keys and values and writing that into the reference. I prefer replaying the changes. A model would have to decide whether an application that was emptied still has a record in the store, and what remains after `regDelete`, which starts the store afresh while the entries stay. A replay goes through the same commits and leaves those decisions to the registry, so only the flush history differs. The cost is replaying a growing list, which is small because these changes are short.

The sequence test shuffles all paths with a seeded `std::mt19937`, applies them to one registry and compares the file after every step. It does this for eight rounds, each with its own store. Checking only at the end of a round would be cheaper, but a later change can overwrite a wrong record and hide the error, and the failing step would be unknown. The trace lists the paths applied so far, and the test stops at the first failure, because everything after it would probably fail as well.

Shuffling requires that each path can follow any of the others. One existing pair breaks this: `every value of an application removed` empties application 3, and `several applications in one flush` asserts that `keyDelete(h[3], 1)` succeeds. Run in that order, the key is already gone, so the call probably returns false and the assertion fails although the flush is fine. I let the second path delete key 2 of application 4 instead. It still touches four applications, 5, 1, 4 and 2, and the deletion keeps its assertion.

The set of paths also has gaps that matter for patching. Strings grow and shrink, but no path replaces a string with another of the same length, and for buffers there is only deletion. I add a same-length string, a same-length buffer, a buffer that grows to 400 bytes and one that shrinks to a single byte. An overwrite in place and a move of the following bytes are different situations for the patching code, so both deserve a case for each of these types.

For integers the interesting border is the compact form, which `CHmiRegCode.h` describes as an integer below 65536. The existing growing path uses `0x12345678u`, far beyond that. The new path writes 65535 to key 6 and 65536 to key 9 of application 5 in one step. The first value should still take the compact form and the second the long one, so two neighbouring values exercise both sides of the limit within a single application record.

Two more paths use the second step. One deletes key 4 of application 2 and then writes the text `app 2 key 4`; the other removes keys 0 to 11 of application 3 and then stores 7 under key 0. With a flush in between, a record has to shrink and grow again in the kept file. The reference never writes the intermediate state, so anything left over from it becomes visible. The deletions in the second of these paths are not asserted, because an earlier path may already have removed those keys.

The end of the per-path test has a comment saying that a value written back to what the file holds is no change either, but the code below it only flushes again without writing anything. I keep that flush and its session check. Then the test stores 1 under key 700 of application 2, commits, deletes the key, commits again and flushes, and the session must still be the same. Application 2 suits this because the path that deletes the store commits a change to it, so its record should exist in the file after every path.

The sequence test should not demand a higher session after each step. After the store has been deleted, emptying an application that has no record there may or may not change the file, depending on how an empty application is stored, and I do not want to pin that down here. Equality with the reference image is the property that matters, and it holds in either case. The per-path test keeps its `EXPECT_GT(session, before)`, since every path there starts from a full store.

The reference stores need fresh names, because a registry opened on an existing store would load it and stop being free of history. The sequence test therefore builds each name from the round and the number of steps done. Other than that, the change needs only `std::shuffle` and the standard containers, so I include their headers directly.

@@ -11,10 +11,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using cfgtest::Bytes;
 
@@ -62,6 +66,16 @@
     THmiString<unsigned short> s;
     s.format("%s", text);
     return s;
+}
+
+// A buffer of n bytes that count up from 'first'.
+CHmiBufferStream counting(unsigned int n, unsigned char first)
+{
+    Bytes b(n);
+    for (unsigned int i = 0; i < n; ++i) {
+        b[i] = static_cast<unsigned char>(first + i);
+    }
+    return CHmiBufferStream(b.data(), n);
 }
 
 // Applications 1..5 with values of all three types, committed; write handles
@@ -98,9 +112,21 @@
     }
 }
 
+typedef std::function<void(CCfgVault&, Handles&)> Change;
+
+// One or two steps. The caller commits after each step; the registry under
+// test also flushes there. Used once each, the paths work in any order.
 struct SChangePath {
+    SChangePath(const char* pName, const Change& first, const Change& second = Change())
+        : name(pName), steps(1, first)
+    {
+        if (second) {
+            steps.push_back(second);
+        }
+    }
+
     const char* name;
-    std::function<void(CCfgVault&, Handles&)> change;
+    std::vector<Change> steps;
 };
 
 void commitAll(CCfgVault& reg, Handles& h)
@@ -115,16 +141,28 @@
     {"integer grows to the long form",
      [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteUInt32(h[3], 3, 0x12345678u)); }},
     {"integer shrinks to the compact form",
-     [](CCfgVault& r, Handles& h) {
-         ASSERT_TRUE(r.regWriteUInt32(h[1], 3, 0x12345678u));
-         ASSERT_TRUE(r.regKeyCommit(h[1]));
-         ASSERT_TRUE(r.regFlush(false));
-         ASSERT_TRUE(r.regWriteUInt32(h[1], 3, 1));
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteUInt32(h[1], 3, 0x12345678u)); },
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteUInt32(h[1], 3, 1)); }},
+    {"integers on both sides of the compact limit",
+     [](CCfgVault& r, Handles& h) {
+         ASSERT_TRUE(r.regWriteUInt32(h[5], 6, 65535));
+         ASSERT_TRUE(r.regWriteUInt32(h[5], 9, 65536));
      }},
     {"new sub key", [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteUInt32(h[2], 500, 1)); }},
     {"string grows", [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteString(h[4], 1, wide("a much longer text"))); }},
     {"string shrinks", [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteString(h[5], 4, wide(""))); }},
+    {"string of the same length",
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteString(h[5], 1, wide("APP 5 KEY 1"))); }},
+    {"buffer of the same length",
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteBufferStream(h[1], 5, counting(9, 200))); }},
+    {"buffer grows",
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteBufferStream(h[4], 8, counting(400, 0))); }},
+    {"buffer shrinks",
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteBufferStream(h[2], 11, counting(1, 0))); }},
     {"key deleted", [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.keyDelete(h[1], 2)); }},
+    {"key deleted, then written again",
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.keyDelete(h[2], 4)); },
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteString(h[2], 4, wide("app 2 key 4"))); }},
     {"empty buffer deletes",
      [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteBufferStream(h[5], 5, CHmiBufferStream())); }},
     {"value under a car key",
@@ -148,6 +186,13 @@
              r.keyDelete(h[3], k);
          }
      }},
+    {"every value of an application removed, then a new one",
+     [](CCfgVault& r, Handles& h) {
+         for (unsigned short k = 0; k < 12; ++k) {
+             r.keyDelete(h[3], k); // may be gone already
+         }
+     },
+     [](CCfgVault& r, Handles& h) { ASSERT_TRUE(r.regWriteUInt32(h[3], 0, 7)); }},
     {"new application in front", [](CCfgVault& r, Handles& h) {
          h[0] = r.regInit(kOwner, 0, true, false);
          ASSERT_TRUE(r.regWriteUInt32(h[0], 1, 1));
@@ -160,7 +205,7 @@
      [](CCfgVault& r, Handles& h) {
          ASSERT_TRUE(r.regWriteUInt32(h[5], 0, 0xFFFFFFu));
          ASSERT_TRUE(r.regWriteUInt32(h[1], 0, 2));
-         ASSERT_TRUE(r.keyDelete(h[3], 1));
+         ASSERT_TRUE(r.keyDelete(h[4], 2));
          ASSERT_TRUE(r.regWriteString(h[2], 100, wide("x")));
      }},
     {"store deleted, then a commit", [](CCfgVault& r, Handles& h) {
@@ -174,8 +219,34 @@
     hmitest::CTestTempDir m_dir;
 };
 
-// Registry A flushes before and after the change; registry B makes the same
-// changes and flushes once. A's file must be B's image with A's session.
+// Makes the same changes in a new registry on 'freshStore', which must not
+// exist yet, and flushes it once: the newest file of 'store' must be that
+// registry's image with the session of 'store'.
+void expectFileOfFreshRegistry(const std::string& store, const std::string& freshStore,
+                               const std::vector<Change>& changes, unsigned int* pSession = nullptr)
+{
+    CCfgVault fresh(kBuild, "b", "", freshStore.c_str(), 0);
+    Handles h;
+    fill(fresh, h);
+    for (const Change& change : changes) {
+        change(fresh, h);
+        commitAll(fresh, h);
+    }
+    ASSERT_TRUE(fresh.regFlush(false));
+
+    unsigned int session = 0;
+    const Bytes file = newestFile(store + ".ffs", &session);
+    const Bytes freshFile = newestFile(freshStore + ".ffs");
+    ASSERT_FALSE(freshFile.empty());
+    EXPECT_TRUE(file == cfgtest::makeStoreFile(imageOf(freshFile), session)) << "files differ";
+    if (pSession != nullptr) {
+        *pSession = session;
+    }
+}
+
+// Registry A flushes before the path and after each of its steps; registry B
+// makes the same changes and flushes once. A's file must be B's image with
+// A's session.
 TEST_F(FlushImageTest, EveryChangePathWritesTheFileOfAFreshRegistry)
 {
     int n = 0;
@@ -185,34 +256,34 @@
         const std::string storeB = m_dir.file("b" + std::to_string(n));
         ++n;
         CCfgVault a(kBuild, "a", "", storeA.c_str(), 0);
-        CCfgVault b(kBuild, "b", "", storeB.c_str(), 0);
         Handles ha;
-        Handles hb;
         fill(a, ha);
         ASSERT_TRUE(a.regFlush(false));
         ASSERT_TRUE(a.regFlush(true)); // both numbered copies exist
         unsigned int before = 0;
         newestFile(storeA + ".ffs", &before);
 
-        path.change(a, ha);
-        commitAll(a, ha);
-        ASSERT_TRUE(a.regFlush(false));
-        fill(b, hb);
-        path.change(b, hb);
-        commitAll(b, hb);
-        ASSERT_TRUE(b.regFlush(false));
-
+        for (const Change& step : path.steps) {
+            step(a, ha);
+            commitAll(a, ha);
+            ASSERT_TRUE(a.regFlush(false));
+        }
         unsigned int session = 0;
-        const Bytes fileA = newestFile(storeA + ".ffs", &session);
-        const Bytes fileB = newestFile(storeB + ".ffs");
+        expectFileOfFreshRegistry(storeA, storeB, path.steps, &session);
         EXPECT_GT(session, before);
-        ASSERT_FALSE(fileB.empty());
-        EXPECT_TRUE(fileA == cfgtest::makeStoreFile(imageOf(fileB), session)) << "files differ";
-
-        // Nothing more to write; a value written back to what the file holds
-        // is no change either.
+
+        // Nothing more to write.
         ASSERT_TRUE(a.regFlush(false));
         unsigned int again = 0;
+        newestFile(storeA + ".ffs", &again);
+        EXPECT_EQ(session, again);
+
+        // A value added and taken out again is no change either.
+        ASSERT_TRUE(a.regWriteUInt32(ha[2], 700, 1));
+        ASSERT_TRUE(a.regKeyCommit(ha[2]));
+        ASSERT_TRUE(a.keyDelete(ha[2], 700));
+        ASSERT_TRUE(a.regKeyCommit(ha[2]));
+        ASSERT_TRUE(a.regFlush(false));
         newestFile(storeA + ".ffs", &again);
         EXPECT_EQ(session, again);
     }
@@ -235,6 +306,44 @@
     unsigned int after = 0;
     EXPECT_TRUE(file == newestFile(store + ".ffs", &after));
     EXPECT_EQ(before, after);
+}
+
+// All paths one after another on the same registry, in shuffled orders and
+// with a flush after every step: each flush patches the file that the
+// flushes before it left, and each file is compared.
+TEST_F(FlushImageTest, PathsInShuffledOrderWriteTheFileOfAFreshRegistry)
+{
+    std::vector<const SChangePath*> order;
+    for (const SChangePath& path : kPaths) {
+        order.push_back(&path);
+    }
+    std::mt19937 rng(99);
+    for (int round = 0; round < 8; ++round) {
+        std::shuffle(order.begin(), order.end(), rng);
+        const std::string tag = "o" + std::to_string(round);
+        const std::string store = m_dir.file(tag);
+        CCfgVault reg(kBuild, "o", "", store.c_str(), 0);
+        Handles h;
+        fill(reg, h);
+        ASSERT_TRUE(reg.regFlush(false));
+
+        std::vector<Change> done;
+        std::string names = tag;
+        for (const SChangePath* path : order) {
+            names += std::string(" > ") + path->name;
+            SCOPED_TRACE(names);
+            for (const Change& step : path->steps) {
+                step(reg, h);
+                commitAll(reg, h);
+                ASSERT_TRUE(reg.regFlush(false));
+                done.push_back(step);
+                expectFileOfFreshRegistry(store, m_dir.file(tag + "-" + std::to_string(done.size())), done);
+                if (HasFailure()) {
+                    return; // the steps after it would only repeat the failure
+                }
+            }
+        }
+    }
 }
 
 // A store reopened from its files, and one of another build version (emptied
